The StringHash64 tests leave part of the contract unchecked. Every text with a known value is hashed from its own std::string, so a zero byte always follows it, and a read past the given count could go unnoticed. The test about embedded zeros compares texts of different lengths, so it would still pass if the bytes after the zero were ignored. Stored port and profile ids depend on this hash. Please make the tests show that the known values hold whatever bytes surround the text, and that bytes behind a zero count. Keep all existing checks and expected values.

StringHash64 takes a pointer and a count, and its result should depend on those bytes and on nothing else. Port ids and profile ids are derived from it and stored in the user's files, and a std::string_view can point into the middle of a longer text. A hash that looked at a neighbouring byte would then give one id for a text standing alone and another for the same text inside a larger buffer. The tests ought to rule that out, and at present they do not.

The cause is the way the inputs are built. Both table loops call StringHash64(c.text), where c.text is a std::string that owns exactly the bytes to hash. The shift test does the same with its local text. The byte after a std::string's contents is always zero, and zero is the worst possible neighbour for finding an over-read. In a little-endian word, an extra zero byte at the high end leaves the value as it was, so the expected constant still matches.

The four-byte text in the shift test shows this. Its bytes are 01 02 03 FF, which read little-endian give 0xFF030201. Suppose an implementation took five bytes by mistake. From the std::string it would get the terminator as the fifth byte, so the word would still be 0xFF030201 and the check against 0x436611001B769AB4 would pass. If the next byte were 0xFF, the word would become 0xFFFF030201, and the result would almost certainly no longer match.

HashesBytesNotTerminatedStrings has a similar weakness. It compares the five-byte text "ab\0cd" with "ab", which has two bytes. That catches a hash which cuts the text at the zero and also forgets the original count. A hash that mixes in the count but ignores everything behind the zero would still give different results for 5 and 2, so the test would pass although "cd" had no effect. The EXPECT_EQ after it adds little, because the std::string_view overload simply forwards data() and size() to the pointer overload. Both sides therefore run the same function on the same bytes.

For the first gap, I want each known value checked three times: once from the plain std::string as now, once between zero bytes and once between 0xFF bytes. The two fillers differ in every bit, so a neighbouring bit that reaches the result should disturb at least one of the checks. I put the filler in front as well as behind, because a hash that reads its last words backwards from the end could just as easily start too early. With 65 filler bytes on each side, even one extra round of the 64-byte loop stays inside the buffer. The text also starts at an odd offset from the start of that buffer, so its position in memory is varied too.

I considered adding one separate test with a single text inside a larger buffer. That would cover only one length, while the tables exist because different lengths take different paths. A shared helper that takes a HashCase gives each row the stronger check without a second copy of any constant. The shift test can use it too, since its text and expected value fit the same struct. The cost is that a failure is reported at a line in the helper, so I keep the length in each message and also say which filler was in use. The test name and the printed values identify the rest.

For the second gap, the compared texts must have equal lengths. I take Pattern texts of 3, 5, 12, 24, 40 and 100 bytes, set the second byte to zero, copy the text and flip one bit of the last byte in the copy. The length and all earlier bytes agree, so only a byte behind the zero can separate the two hashes. If the hash stopped at the zero, both texts would give the same value and EXPECT_NE would fail. The shortest length still works, because index 1 holds the zero and index 2 is the last byte.

EXPECT_NE on hashes rests on there being no collision. For a handful of fixed pairs and a 64-bit result, that risk is negligible, and the inputs never vary between runs. I do not add constants for these texts, because the property to pin down is that they differ, and the tables already hold the exact values.

The existing checks on "ab\0cd" stay, and I add one that hashes the same five bytes between 'x' characters and expects the plain result. That gives the pointer overload a text with no terminator behind it, which is the situation the test name describes. No expected constant changes, and a correct StringHash64 should pass all of this as it stands.

@@ -28,6 +28,26 @@
         text += "0123456789";
     return text;
 }
+
+// Hashes the text from the middle of a larger buffer. The padding is longer
+// than one round of the 64-byte loop and puts the text at an odd offset.
+std::uint64_t HashBetween(const std::string& text, char neighbour)
+{
+    const std::string padding(65, neighbour);
+    const std::string buffer = padding + text + padding;
+    return StringHash64(buffer.data() + padding.size(), text.size());
+}
+
+// A std::string always ends in a zero byte, which can hide a read past the
+// end. The value must also hold between other bytes.
+void ExpectHash(const HashCase& c)
+{
+    EXPECT_EQ(StringHash64(c.text), c.expected) << "length " << c.text.size();
+    EXPECT_EQ(HashBetween(c.text, '\0'), c.expected)
+        << "between zero bytes, length " << c.text.size();
+    EXPECT_EQ(HashBetween(c.text, '\xff'), c.expected)
+        << "between 0xFF bytes, length " << c.text.size();
+}
 } // namespace
 
 // Stored port and profile ids depend on these exact values.
@@ -44,7 +64,7 @@
         {Digits100(), 0xD3D12E778E83C64Full},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StringHash64(c.text), c.expected) << "length " << c.text.size();
+        ExpectHash(c);
 }
 
 // One value per length band, including the edges of the 64-byte loop
@@ -66,7 +86,7 @@
         {Pattern(200), 0x2A231B9997AE0BF7ull},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StringHash64(c.text), c.expected) << "length " << c.text.size();
+        ExpectHash(c);
 }
 
 // The 4-to-8-byte case shifts its first word in 32 bits: with the top three
@@ -74,7 +94,7 @@
 TEST(StringHash64, ShortTextShiftLosesTheHighBits)
 {
     const std::string text("\x01\x02\x03\xff", 4);
-    EXPECT_EQ(StringHash64(text), 0x436611001B769AB4ull);
+    ExpectHash({text, 0x436611001B769AB4ull});
 }
 
 TEST(StringHash64, HashesBytesNotTerminatedStrings)
@@ -82,4 +102,20 @@
     const std::string withZero("ab\0cd", 5);
     EXPECT_NE(StringHash64(withZero), StringHash64("ab"));
     EXPECT_EQ(StringHash64(withZero.data(), withZero.size()), StringHash64(withZero));
+    EXPECT_EQ(HashBetween(withZero, 'x'), StringHash64(withZero));
 }
+
+// Both texts have the same length and differ in the last byte alone, so a hash
+// that ignored the bytes behind the zero could not tell them apart.
+TEST(StringHash64, BytesBehindAZeroReachTheHash)
+{
+    const std::size_t lengths[] = {3, 5, 12, 24, 40, 100};
+    for (const std::size_t length : lengths)
+    {
+        std::string text = Pattern(length);
+        text[1] = '\0';
+        std::string other = text;
+        other.back() = static_cast<char>(other.back() ^ 1);
+        EXPECT_NE(StringHash64(text), StringHash64(other)) << "length " << length;
+    }
+}
